The `executions` command accepts `:refresh` and `:mine`, with several short forms, but its help text mentions neither and claims there is no return value. A listing narrowed by `:mine` also looks the same as a full one: neither the table titles nor the "No execution history found!" message says that only this console's own fills were considered, so partial totals are easily misread. Document both keywords and the actual results in the help texts, and have the titles and that message show the client id when `:mine` applies. Output without `:mine` stays as it is.

The command takes one list of words, and that list carries two kinds of things: symbols to filter by, and keywords starting with a colon. The comment at the top of the file explains this to a maintainer, but the person at the console reads the help text instead. There, the usage line is `executions [symbol...]` and the only documented argument is the symbol. The argument's own description also speaks only of symbols, so somebody who relies on the help cannot learn that `:refresh` or `:mine` exists.

The Returns section is wrong as well. It says "No return value", while the end of `run()` returns `result.toRecords()`, and the branch for an empty table returns false. Commands can be run from other commands through `runoplive`, which hands the result back, so the result is something a caller can use. The help should say what it is. The remaining case, null when the client holds no fills at all, is decided earlier in `run()`, and I should check it once more before I put it in the text.

The second weakness is in the output. When `take(SELF_CHECK)` finds a keyword, the table is filtered by `clientId`, but nothing records that this happened. `take` removes the keyword from `symbols`, so every later text that is built from `symbols` loses it. The cause is therefore simple: the filter changes the rows, and the fact that it was applied is forgotten as soon as the block ends.

Take a console with client id 7 and the line `executions :mine`. If that client has fills, the first title today is "Execution Summary", exactly the title of an unfiltered listing, although the sums below it cover only part of the fills. If it has none, the message is "[] No execution history found!", which reads as if there were no fills from anybody. With the line `executions xyz :m` and no match, the message is "[XYZ] No execution history found!", even though another client may well have traded that symbol.

I want one short text, `own`, that stays empty unless the own-fills filter runs, and is set inside that block from the same `mine` value the filter compares with. For client id 7 it is " (own fills, client id 7)". The titles then become "Execution Summary (own fills, client id 7)", and the two messages become "[] No execution history found! (own fills, client id 7)" and "[XYZ] No execution history found! (own fills, client id 7)". Showing the number matters because the filter is about the client id, and a user with several consoles open needs to know which one is meant.

An alternative is to leave the keyword in the word list, so that it shows up next to the symbols. That does not work, because the symbol filter would then look for fills whose symbol is ":MINE", and the user would see whichever alias was typed instead of what it means. Another option is to put the text directly into `desc`, but `desc` is built only after the empty-table branch has returned, so the message would need its own copy. A separate string set at the filter serves both uses.

For the titles I append `own` to `desc` just before the first table is printed. Since `reports.print(desc)` receives the same string and ends each of its titles with it, the half-hour, trading-day and complete-order tables are labelled without any change to the report code. Appending also keeps whatever `desc` already says about symbols, so a listing narrowed both ways shows both filters.

In the message I place the new text after the exclamation mark. The existing wording then survives unbroken, and anything that searches for "No execution history found!" still finds it. When `:mine` is not given, `own` is empty and the extra placeholder renders as nothing, so that message and the titles are character for character what they are today.

The help text needs the complete list of short forms, because the aliases are not guessable: `:u` and `:upd` reload, while `:s` means own fills. It should also say that order and case do not matter, which follows from the words being uppercased and collected in a set. I keep the existing layout of sections and add a Displays section, so that what is printed is separate from what is returned. Because the aliases now appear both in the help and in the keyword sets, the comment at the top should remind the next maintainer to keep them together.

A test should use fills from two client ids and check that `:mine` puts the client id in the printed titles, and that the same line without it gives the old titles. A second case should filter down to nothing, with and without `:mine`, and compare the complete message and the false result. A small check that the help contains each accepted keyword would catch a later alias that is added in `run()` only. The filtering itself and the returned records do not change.

@@ -3,6 +3,9 @@
 // per half hour of each trading day, per trading day and per complete order.
 // Words: symbols to keep (any case), ":r" (":refresh" ...) to reload the
 // executions first, ":m" (":mine" ...) to keep this console's own fills.
+// The titles and the "no execution history" message name the symbols kept,
+// and the client id when only its own fills are kept. kHelp lists every
+// keyword: a word added to the sets in run() is added there too.
 #include "corvane/core/frame.h"
 #include "corvane/core/log.h"
 #include "stravik/cmds/base.h"
@@ -29,7 +32,8 @@
               for (const auto& w : words) up.emplace_back(upperText(w.get<std::string>()));
               return corvane::makeSet(up);
             })
-            .help("Optional symbols to filter for in result listings")
+            .help("Optional symbols to filter for in result listings; \":refresh\" reloads the "
+                  "executions first, \":mine\" keeps only this console's own fills")
             .into(symbols),
     };
   }
@@ -60,9 +64,13 @@
     }
     Table table = sortedByTime(fillTable(fills));
 
+    // Closes the titles and the "no execution history" message when only this
+    // client's fills are kept; empty otherwise.
+    std::string own;
     if (take(SELF_CHECK)) {
       const auto& cid = table.col("clientId");
       std::int64_t mine = state->clientId;
+      own = " (own fills, client id " + std::to_string(mine) + ")";
       table = table.filter([&](const Table&, size_t i) { return cid.get(i).get<std::int64_t>() == mine; });
     }
     if (!symbols.empty()) {
@@ -72,7 +80,7 @@
     if (table.empty()) {
       std::string words;
       for (const auto& s : symbols) words += (words.empty() ? "" : " ") + s;
-      corvane::logger::info("[{}] No execution history found!", words);
+      corvane::logger::info("[{}] No execution history found!{}", words, own);
       co_return false;
     }
 
@@ -89,6 +97,7 @@
         first = false;
       }
     }
+    desc += own;
     corvane::printFrame(result.narrowed(), "Execution Summary" + desc);
     reports.print(desc);
     co_return Value(result.toRecords());
@@ -99,17 +108,32 @@
     "Display all executions (fills) for the current day with commissions and PnL.\n"
     "\n"
     "    Usage:\n"
-    "        executions [symbol...]\n"
+    "        executions [:refresh] [:mine] [symbol...]\n"
     "\n"
     "    Arguments:\n"
     "        * symbol: Filter to specific symbols (optional). Multiple symbols allowed.\n"
+    "        * :refresh: Reload the executions before listing them (optional).\n"
+    "          Short forms: :r, :ref, :u, :upd, :update\n"
+    "        * :mine: Show only the fills of this console's own client id (optional).\n"
+    "          Short forms: :m, :s, :self\n"
+    "\n"
+    "        The words may be typed in any order and in any case.\n"
+    "\n"
+    "    Displays:\n"
+    "        The executions, one row per fill, closed by summary rows; then the\n"
+    "        profit per half hour of each trading day, per trading day and per\n"
+    "        complete order. The titles name the filters in force.\n"
     "\n"
     "    Returns:\n"
-    "        Executions displayed in table format. No return value.\n"
+    "        The rows of the executions table, summary rows included, as records.\n"
+    "        False when no fill passes the filters, null when there are no fills.\n"
     "\n"
     "    Examples:\n"
     "        # Show all executions\n"
     "        executions\n"
+    "\n"
+    "        # Reload first, then show only this console's own fills\n"
+    "        executions :refresh :mine\n"
     "\n"
     "        # Show executions for symbol\n"
     "        executions AAPL\n"
